Several of the POSIX batch tree tests can pass without having tested what they claim. The swapped-directory test ignores failed swaps and never asks for rows. Two files that cannot be looked at compare as equal in the re-run test. In the descriptor test, the directories that start without an output file have one after the first case, so the unsynced cases never meet that state. The dry-run test rebuilds the tree before checking that the linked file outside is untouched. Each of these tests should fail when its scenario did not happen.

These tests share a weakness: the setup or the measurement can go wrong quietly, and the final check then holds for the wrong reason. That matters most for negative checks, such as "no row from outside" or "no descriptor kept", because they are also true when nothing happened. I want each scenario to prove that it took place, without loosening any existing check.

The swap test shows it most clearly. The thread passes one `std::error_code` to four filesystem calls and reads it after none of them. If `create_directory_symlink` fails on every round, no link to `outside` ever stands at `b`, the walk sees only real directories, and the search for `999999` finds nothing. The test is green although no link was ever offered to the walk.

There is a second gap in the same test. Nothing makes the walk wait for the thread, so in principle the runs can finish before the first swap. The output of the runs is only searched for `999999`, which an empty string satisfies as well. If every run printed nothing at all, `rows` would be empty and the check would still pass.

I make the swapper stop at its first failed step and store the step's name with the system's message in `swap_problem`. The main thread reads that string only after `join`, so the string needs no lock. An atomic flag, `swapping`, becomes true once the first link is in place, and also when a step fails, so that the wait before the runs ends in both cases. I prefer this to counting swaps and asking for more than zero at the end, because such a count could be reached after the walks were over. The wait guarantees that the link has stood at `b` before the first run starts, and the thread goes on swapping during the runs.

None of the four steps should fail in normal operation: the walk does not create or remove `b`, and renaming a directory that another thread has open is allowed on POSIX. Rows for `b` itself vary with timing, so I require nothing of them. The directories `a/inner` and `c/inner` are never moved, so I ask that both appear somewhere in the collected output of all runs. I ask it of the collected output rather than of every run, which keeps the check independent of how a directory listing behaves while one of its entries changes. I also check that the outside directory still holds its two files, which would reveal a stray temporary as well as `startoffset.txt`.

In `stamp_of`, the result of `::stat` is dropped and `status` is zero-initialised. For a path that does not exist, the function returns inode 0 and modification time 0. Two such stamps are equal, so a comparison meant to show that a file was left alone also succeeds when neither look found the file. An `EXPECT_EQ` on the result, with the path as its message, makes the failed look itself the failure. `ASSERT_EQ` would not compile here, since the function returns a value.

The descriptor test has a real mistake in its state. Its comment promises old files that hold the new bytes, other bytes or nothing. The files for this are written once, before the loop over the cases, and each case then only rewrites the directories whose number leaves remainder 1 when divided by 3. A successful run writes `startoffset.txt` everywhere, so the directories with remainder 0 have no file in the first case alone.

With concrete directories: in the second case today, `d0` holds `293.387` from the first run, `d1` holds `old`, and `d2` holds `293.387`. That is 40 directories with the new bytes, 20 with other bytes and none without a file. The loop over `seen` leaves at once when `row.synced` is true, and the first case is a synced one. The per-thread check therefore never runs over a missing old file. With the whole state set at the top of each case, `d0` has no file, `d1` holds `an older value` and `d2` holds `293.387`, which gives 20 directories of each kind in all eight cases.

Setting all three states inside the case loop makes the earlier writes redundant, so the state is described in one place. `fs::remove` on a missing path simply returns false, which suits the first case. I considered recreating the whole tree for each case, but only the output file changes between cases, so that would be needless work. The `seen` loop also passes when the map is empty, so I ask for at least one recorded thread wherever the calling thread's descriptors can be counted. The condition keeps the test usable on a system that does not list them per thread.

The dry-run test compares the dry output with that of a real run, and calls `make()` in between to set the tree up again. Only the absence of `startoffset.txt` in `plain` is checked before that call. `make()` probably writes the outside file afresh, so if the dry run had written through the link, the evidence would be gone before anybody read it. I look at everything the dry run could have touched before the rebuild: the directory standing at the output name is still empty, the FIFO is still a FIFO, the link is still a link, and the outside file still holds `root's own`. Counting the entries, two in `plain` and three in each of the others, also catches a temporary left behind. The program documents that foreseeing a write failure writes nothing, so these checks should hold as it stands.

I keep to the standard filesystem calls and the helpers the tests already use, so no new include is needed. No existing expectation becomes weaker, and the program is untouched. What remains to be confirmed is a full run of these tests, ideally once as root, because the dry-run test probably skips when a link cannot be given to another user.

@@ -68,16 +68,31 @@
   testing::write_file(outside / "inner" / "sr.txt", "44100 4096 100");
 
   std::atomic<bool> stop{false};
+  // The first link stands, or a step of the swap failed.
+  std::atomic<bool> swapping{false};
+  std::string swap_problem;  // the swapper's own until it is joined
   std::thread swapper([&] {
+    std::error_code error;
+    const auto failed = [&](const char* step) {
+      if (!error) return false;
+      swap_problem = std::string(step) + ": " + error.message();
+      swapping = true;  // the walk is not kept waiting
+      return true;
+    };
     while (!stop) {
-      std::error_code error;
       fs::rename(tree / "b", tree / "b.away", error);
+      if (failed("moving the directory away")) return;
       fs::create_directory_symlink(outside, tree / "b", error);
+      if (failed("making the link")) return;
+      swapping = true;
       std::this_thread::yield();
       fs::remove(tree / "b", error);
+      if (failed("removing the link")) return;
       fs::rename(tree / "b.away", tree / "b", error);
+      if (failed("moving the directory back")) return;
     }
   });
+  while (!swapping) std::this_thread::yield();
   std::string rows;
   for (int run = 0; run < 100; ++run) {
     Captured captured;
@@ -86,6 +101,13 @@
   }
   stop = true;
   swapper.join();
+  EXPECT_EQ(swap_problem, "") << "the directory was not swapped all the while";
+  // The directories beside the swapped one were walked: there were rows
+  // that could have come from outside.
+  for (const char* name : {"a", "c"}) {
+    EXPECT_NE(rows.find((tree / name / "inner").string() + ","), std::string::npos) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside / "inner"), fs::directory_iterator()), 2);
   EXPECT_EQ(rows.find("999999"), std::string::npos) << "a row from outside the tree";
   EXPECT_FALSE(fs::exists(outside / "inner" / "startoffset.txt"));
   fs::remove_all(root);
@@ -154,7 +176,8 @@
 };
 FileStamp stamp_of(const fs::path& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  // Two files that are not there would have the same stamp.
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
   return {status.st_ino, status.st_mtim};
 }
 
@@ -205,8 +228,6 @@
     fs::create_directories(directory);
     testing::write_file(directory / "fft.txt", testing::example_fft);
     testing::write_file(directory / "sr.txt", testing::example_sr);
-    if (i % 3 == 1) testing::write_file(directory / "startoffset.txt", "an older value");
-    if (i % 3 == 2) testing::write_file(directory / "startoffset.txt", "293.387");
   }
   std::vector<std::string> given;
   given.reserve(60);
@@ -220,8 +241,13 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.jobs) + (row.recursive ? " jobs, walked" : " jobs, given") +
                  (row.synced ? "" : ", not synced"));
-    for (int i = 0; i < 60; i += 3) {
-      testing::write_file(root / ("d" + std::to_string(i + 1)) / "startoffset.txt", "old");
+    // The old files of this case, whatever the case before it wrote: none,
+    // other bytes, the new bytes.
+    for (int i = 0; i < 60; ++i) {
+      const fs::path old_file = root / ("d" + std::to_string(i)) / "startoffset.txt";
+      if (i % 3 == 0) fs::remove(old_file);
+      if (i % 3 == 1) testing::write_file(old_file, "an older value");
+      if (i % 3 == 2) testing::write_file(old_file, "293.387");
     }
     Captured captured;
     BatchServices services = capturing_services(captured);
@@ -248,6 +274,9 @@
     EXPECT_EQ(run_program(arguments, services), 0) << captured.out;
     EXPECT_EQ(testing::open_descriptors(), before);
     EXPECT_EQ(lines_of(captured.out).size(), 61U);
+    if (testing::open_descriptors_of_this_thread()) {
+      EXPECT_FALSE(seen.empty()) << "no thread's descriptors were counted";
+    }
     for (const auto& [thread, counts] : seen) {
       if (row.synced) break;
       ASSERT_FALSE(counts.empty());
@@ -404,8 +433,20 @@
   EXPECT_EQ(
       run_program({"--dry-run", "--recursive", (root / "tree").string()}, capturing_services(dry)),
       1);
+  // What the dry run left is looked at here, before the tree is made anew
+  // for the real run: everything as it was, and no temporary.
   EXPECT_FALSE(fs::exists(root / "tree" / "plain" / "startoffset.txt"));
-  make();
+  EXPECT_TRUE(fs::is_empty(root / "tree" / "directory" / "startoffset.txt"));
+  EXPECT_TRUE(fs::is_fifo(root / "tree" / "fifo" / "STARTOFFSET.TXT"));
+  EXPECT_TRUE(fs::is_symlink(root / "tree" / "link" / "startoffset.txt"));
+  EXPECT_EQ(testing::read_file(outside), "root's own");
+  for (const char* name : {"directory", "fifo", "link", "plain"}) {
+    const int entries = std::string_view(name) == "plain" ? 2 : 3;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "tree" / name), fs::directory_iterator()),
+              entries)
+        << name;
+  }
+  ASSERT_TRUE(make());
   Captured real;
   EXPECT_EQ(run_program({"--recursive", (root / "tree").string()}, capturing_services(real)), 1);
   EXPECT_EQ(dry.out, real.out);
